The archive retention test judges the rules on one fixed day only, so nothing pins which months still count when the year turns, on a 31st or on a leap day. It never asks for the names to remove from a plain list, and its comparison of the removed names would accept a name given twice. Please cover those days and the exact oldest-first list whatever order the names come in. Also cover the limit of fourteen with old archives, a second pruning on the same day, and a few more archive names. A mistake here deletes users' archives.

The retention header promises two things: the last 14 archives stay, and so does the newest archive of each of the last 12 months. The second promise depends on what day it is. The folder test works with one fixed day, kToday, so it shows where the range of months begins for that single day. A mistake in the month arithmetic that only shows in January, on a 31st or on a 29 February would go unnoticed, and its price is a deleted archive.

The header also declares ArchivesToRemove, which takes file names and a day and returns the names to remove, oldest first. PruneArchives probably calls it, so it is exercised indirectly at best. It is the better entry for date cases, because it needs no temporary folder and a day can be passed as plain data. I want a data-driven test that calls it directly with its own today column.

The present check on the removed names has a smaller weakness. It turns both lists into QSet and compares those, then walks removed and verifies with <= that the days do not go backwards. A set forgets repetition, and <= accepts two equal days. If only 01.03.2020.zip should go and the returned list held that name twice, the sets would be equal and the order check would pass as well. Comparing the lists themselves covers content, order and count in one statement.

For that comparison I need the expected names oldest first. The test already collects the names of present that are not in kept, so I move that loop into a helper, ExpectedRemoved, and sort its result by day. A plain text sort would be wrong, because the names start with the day of the month: 01.12.2026.zip would come before 30.11.2026.zip. The helper uses retention::ArchiveDay as its sort key. That function is under test itself, but the archiveDay rows check it against literal dates, so the dependence is acceptable. No two names in a row of present share a day, which makes the sorted order unambiguous. With the sets gone, the QSet include has no use left, and std::sort needs the algorithm header.

The months deserve the most care. I start with one list of names and two neighbouring days: every day from 30.01.2026 to 28.02.2026, plus 18.12.2026 to 31.12.2026. The December part is exactly 14 archives, so it uses up the daily allowance, and whatever survives from the start of the year survives because of the monthly rule alone.

On 31.12.2026 the last twelve months are January to December 2026. The newest January archive, 31.01.2026.zip, and the newest February archive, 28.02.2026.zip, both stay, and the expected result is 30.01.2026.zip followed by 01.02.2026.zip to 27.02.2026.zip, which is 28 names. One day later, on 01.01.2027, the range is February 2026 to January 2027. January 2026 no longer counts, so 31.01.2026.zip joins the list and 29 names go. The present lines check neither result, while the new rows state both completely.

Two more days are awkward for month arithmetic. Eleven months before 31.03.2027 is April 2026, which has no 31st, so code that steps back from the day itself depends on how that day is clamped. The row expects 30.04.2026.zip to stay and both 30.03.2026.zip and 31.03.2026.zip to go. On 29.02.2028 the oldest month that counts is March 2027, so 28.02.2027.zip must go although it was the last archive of its month, while 31.03.2027.zip stays. Each of these rows again ends with 14 recent archives, for the same reason as before.

I considered adding a today column to keepsDaysAndMonths instead. That would mean changing every row of that table and creating real files for cases where only the choice of names matters. Keeping the folder test for what concerns files, and using the list function for the calendar, leaves both tables easier to read. The list test still mixes kNeverRemoved into its input, so names such as the safety archives must be passed over there too.

The order of the input matters as well. A folder listing sorted by name is not chronological for this date format, so the function must not rely on the order it is given. The body of the new test therefore asks twice, once with the names as built and once with the whole list reversed, and expects the same oldest-first answer both times. An empty list of archives gets its own row, in which only the names from kNeverRemoved are passed and nothing may be returned.

The count of 14 needs its boundary pinned where the monthly rule cannot help. March 2020 lies far outside the last twelve months at kToday, so only the daily allowance protects archives from that month. With the archives of 02.03.2020 to 15.03.2020 there are 14 names and all of them stay. Adding 01.03.2020.zip makes 15, and exactly that one goes. An off-by-one in either direction breaks one of these two rows. They belong in the folder table, since they share its day and its shape.

Pruning should also settle. Once the surplus is gone, the 14 newest are still the 14 newest, and each month's newest archive is still its newest, so a second call for the same day must return an empty list. I add that call at the end of the folder test, after the contents of the folder have been compared, so it runs for every row there. It would catch a rule that eats further into the kept archives each time an automatic archive runs.

Finally, the name parser gets a few rows beside the existing one for 30.02.2026. 29.02.2028.zip is a real day and must parse, while 29.02.2027.zip must not. 12.31.2026.zip has the month first, and 08.12.2026 lacks the extension, so both must give an invalid date. All these expectations follow from the header's description of a plain dated archive and its promise of an invalid date for any other name. The retention code itself should need no change for any of this. If a calendar row fails, the month calculation behind ArchivesToRemove is the first place to check.

@@ -1,10 +1,11 @@
 // Which dated archives an automatic archive leaves, on a folder of fake
-// archive files.
+// archive files; and which names are chosen from a plain list on the days
+// where the months are easily miscounted.
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ArchiveRetention.h"
 
@@ -20,6 +21,18 @@
 QStringList Days(const QDate& first, const QDate& last) {
   QStringList names;
   for (QDate d = first; d <= last; d = d.addDays(1)) names << Name(d);
+  return names;
+}
+
+// The names of `present` that are not in `kept`, oldest first: what pruning
+// has to remove, in the order it has to say so.
+QStringList ExpectedRemoved(const QStringList& present, const QStringList& kept) {
+  QStringList names;
+  for (const QString& name : present)
+    if (!kept.contains(name)) names << name;
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return retention::ArchiveDay(a) < retention::ArchiveDay(b);
+  });
   return names;
 }
 
@@ -81,6 +94,11 @@
     QStringList futureKept = Days({2026, 11, 25}, kToday);
     futureKept << "01.01.2027.zip";
     QTest::newRow("a day ahead of the clock") << future << futureKept;
+
+    // Archives older than any month that counts: 14 of them stay, a 15th goes.
+    const QStringList old = Days({2020, 3, 1}, {2020, 3, 15});
+    QTest::newRow("fourteen old ones") << old.mid(1) << old.mid(1);
+    QTest::newRow("fifteen old ones") << old << old.mid(1);
   }
   void keepsDaysAndMonths() {
     QFETCH(QStringList, present);
@@ -99,14 +117,10 @@
     left.sort();
     expectedKept.sort();
     QCOMPARE(left, expectedKept);
-    // What was removed is exactly what is gone, said oldest first.
-    QStringList expectedRemoved;
-    for (const QString& name : present)
-      if (!kept.contains(name)) expectedRemoved << name;
-    QCOMPARE(QSet<QString>(removed.begin(), removed.end()),
-             QSet<QString>(expectedRemoved.begin(), expectedRemoved.end()));
-    for (int i = 1; i < removed.size(); ++i)
-      QVERIFY(retention::ArchiveDay(removed[i - 1]) <= retention::ArchiveDay(removed[i]));
+    // What was removed is exactly what is gone, each name once, oldest first.
+    QCOMPARE(removed, ExpectedRemoved(present, kept));
+    // What is left is all to stay: pruning again on the same day removes nothing.
+    QCOMPARE(retention::PruneArchives(dir.path(), kToday), QStringList());
   }
 
   void archiveDay_data() {
@@ -117,6 +131,10 @@
     QTest::newRow("copy") << "08.12.2026 (2).zip" << QDate();
     QTest::newRow("capital") << "08.12.2026.ZIP" << QDate();
     QTest::newRow("no such day") << "30.02.2026.zip" << QDate();
+    QTest::newRow("leap day") << "29.02.2028.zip" << QDate(2028, 2, 29);
+    QTest::newRow("leap day in a common year") << "29.02.2027.zip" << QDate();
+    QTest::newRow("month first") << "12.31.2026.zip" << QDate();
+    QTest::newRow("no extension") << "08.12.2026" << QDate();
     QTest::newRow("short year") << "08.12.26.zip" << QDate();
   }
   void archiveDay() {
@@ -124,6 +142,47 @@
     QFETCH(QDate, day);
     QCOMPARE(retention::ArchiveDay(name), day);
   }
+
+  // Every list ends with 14 recent archives, so that the older ones stay only
+  // as the newest of a month that still counts.
+  void monthsFollowToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("gone");
+
+    // The same archives on two days: January 2026 counts until the year ends.
+    const QStringList year =
+        Days({2026, 1, 30}, {2026, 2, 28}) + Days({2026, 12, 18}, {2026, 12, 31});
+    QTest::newRow("last day of the year")
+        << QDate(2026, 12, 31) << year
+        << QStringList{"30.01.2026.zip"} + Days({2026, 2, 1}, {2026, 2, 27});
+    QTest::newRow("first day of the year")
+        << QDate(2027, 1, 1) << year << Days({2026, 1, 30}, {2026, 2, 27});
+
+    // The oldest month that counts, April 2026, has no 31st.
+    QTest::newRow("a 31st")
+        << QDate(2027, 3, 31)
+        << Days({2026, 3, 30}, {2026, 4, 30}) + Days({2027, 3, 18}, {2027, 3, 31})
+        << Days({2026, 3, 30}, {2026, 4, 29});
+
+    // February 2027 is a month too far, though its last day is the 28th.
+    QTest::newRow("leap day")
+        << QDate(2028, 2, 29)
+        << Days({2027, 2, 27}, {2027, 3, 31}) + Days({2028, 2, 16}, {2028, 2, 29})
+        << Days({2027, 2, 27}, {2027, 3, 30});
+
+    QTest::newRow("no archives") << QDate(2027, 1, 1) << QStringList() << QStringList();
+  }
+  void monthsFollowToday() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, gone);
+    QStringList names = present + kNeverRemoved;
+    QCOMPARE(retention::ArchivesToRemove(names, today), gone);
+    // The order in which the names come changes nothing.
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(retention::ArchivesToRemove(names, today), gone);
+  }
 };
 
 QTEST_GUILESS_MAIN(ArchiveRetentionTest)
